When the tracker is not running, dopplex-dde-bridge tries again every second for as long as the process lives. A script that starts the bridge therefore cannot tell a tracker that is gone from one that is merely late. Please add an optional `--give-up SECONDS` before SERVICE TOPIC. With it, the bridge ends with exit code 3 and a message on standard error once that many seconds have passed without a conversation, counted from the start or from the last conversation. Reject a SECONDS that is not a positive whole number, and describe the option in the help. Without the option, the bridge keeps trying as today.

The main loop leaves only through `output_closed`. When `conv.connected()` is false after `OpenConversation()`, the loop sleeps for `kRetryMs`, which is 1000 ms, and continues. `output_closed` comes from the writing side, and no text arrives without a conversation, so a bridge with no tracker behind it goes round this branch indefinitely. That suits an operator at a terminal, but a script gets neither an exit code nor a message to act on.

The limit belongs in that same branch, directly before the sleep. There the attempt has just failed, so even the shortest limit allows one full attempt. The branch also covers the refused subscription: the loop calls `CloseConversation()` when `opened && refused` holds, and the following `connected()` check then sends it to the retry. A tracker that answers but refuses the item therefore counts as no conversation, which is right for a program whose only job is to deliver that item's text.

I measure time with `steady_clock` rather than counting attempts. An attempt is not free: the transport's contract lets connect and subscribe wait up to about a second each, so thirty attempts could take well over thirty seconds. A time point, `last_connected`, starts at the current time before the loop and is renewed after each `queue.run_for(kRetryMs)`. If the tracker ends the conversation during that call, the count starts when the call returns, so the bridge may give up up to about a second late from this cause, but not early. I prefer that to renewing the time point before the call, which could cut the limit short.

On the command line, the option has to come first, because the present parsing relies on `argc` and fixed positions. An index named `first` says where SERVICE would stand: 1 without the option and 3 with it. The existing two comparisons then become `argc == first + 2` and `argc != first`, so calls without the option take the same paths as before. A general option parser would be more than a single option needs.

Two examples show the difference. With `--give-up 30`, `argc` is 3, so the present lines take `--give-up` as the service and `30` as the topic, and the bridge then retries a conversation under those names. With the new lines, the limit is 30, `first` is 3 and equals `argc`, and the default service and topic stay in place. With `--give-up 30 Orbitron Tracking`, `argc` is 5 and the present lines reject the call with exit code 2; the new ones use `argv[3]` and `argv[4]`. The only call that loses its meaning is one whose service is literally named `--give-up`, which I accept.

SECONDS goes through `std::from_chars`, which does not throw, reports a value too large for `int`, and returns where it stopped. Requiring that it stopped at the end of the text rejects `30s` and `1.5`, and the check `seconds < 1` rejects `0` and `-5`. A missing value takes the same error path, with exit code 2 as for other wrong arguments. Zero could have meant no limit, but leaving the option out already says that.

Exit code 3 keeps this outcome apart from 0, which follows closed output, and from 2 for wrong arguments. The message goes to standard error, so standard output still carries only the tracker's lines. Returning from inside the loop is safe because no conversation is open at that point. The help text and the comment at the top of the file both list how the program ends, so both have to mention the new case.

A test should pin down that `--give-up 1` with no server ends with code 3 after at least one second and writes nothing to standard output. It should also check that `--give-up`, `--give-up 0` and `--give-up 30s` each return 2, and that a conversation opened before the limit expires restarts the count. The last case probably needs a small DDE server under Wine.

@@ -1,14 +1,18 @@
 // dopplex-dde-bridge: the tracker link's DDE client as a console program, for Linux operators
 // who run the tracker under Wine. Writes each text it receives as one line to standard output,
 // flushed at once, and opens the conversation again whenever it ends or cannot be opened, until
-// it is ended (Ctrl-C, the process killed, or standard output closed).
+// it is ended (Ctrl-C, the process killed, or standard output closed) or, with --give-up, there
+// has been no conversation for the given time.
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dopplex_version.h"
@@ -22,15 +26,32 @@
 using namespace dopplex;
 
 constexpr int kRetryMs = 1000;
+// The exit code when --give-up ends the program.
+constexpr int kGaveUpExit = 3;
 
-const char* const kHelp = R"(Usage: dopplex-dde-bridge [SERVICE TOPIC]
+const char* const kHelp = R"(Usage: dopplex-dde-bridge [--give-up SECONDS] [SERVICE TOPIC]
 
 Opens a DDE conversation with SERVICE and TOPIC (Orbitron Tracking), subscribes the item
 TrackingDataEx and writes each text it receives as one line to standard output (control
 characters as spaces), at once. When the conversation cannot be opened, the subscription is
 refused or the tracker ends the conversation, it tries again every second. It never starts the
 tracker. Ends with Ctrl-C or when standard output is closed.
+
+With --give-up it also ends, with exit code 3, once SECONDS (a whole number, 1 or more) have
+passed without a conversation, counted from the start or from the last conversation. A refused
+subscription counts as no conversation.
 )";
+
+// A whole number of seconds, 1 or more; nothing for any other text.
+std::optional<int> parse_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The bridge never starts the tracker: the operator does, under Wine.
 class NoLauncher : public Launcher {
@@ -57,10 +78,20 @@
         std::cout << "dopplex-dde-bridge " << kVersion << '\n';
         return 0;
     }
-    if (argc == 3) {
-        service = argv[1];
-        topic = argv[2];
-    } else if (argc != 1) {
+    std::optional<int> give_up;
+    int first = 1; // where SERVICE stands, when given
+    if (argc >= 2 && std::string(argv[1]) == "--give-up") {
+        give_up = argc >= 3 ? parse_seconds(argv[2]) : std::nullopt;
+        if (!give_up) {
+            std::cerr << "dopplex-dde-bridge: --give-up needs a whole number of seconds, 1 or more\n";
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc == first + 2) {
+        service = argv[first];
+        topic = argv[first + 1];
+    } else if (argc != first) {
         std::cerr << "dopplex-dde-bridge: expected no arguments or SERVICE TOPIC (see --help)\n";
         return 2;
     }
@@ -89,6 +120,8 @@
             }
         };
         conv.add_item(item);
+        // The start, then the end of the last wait with an open conversation.
+        auto last_connected = std::chrono::steady_clock::now();
         while (!output_closed) {
             if (!conv.connected()) {
                 refused = false;
@@ -97,11 +130,18 @@
                     conv.CloseConversation();
                 }
                 if (!conv.connected()) {
+                    if (give_up && std::chrono::steady_clock::now() - last_connected >=
+                                       std::chrono::seconds(*give_up)) {
+                        std::cerr << "dopplex-dde-bridge: no conversation for " << *give_up
+                                  << " s, giving up\n";
+                        return kGaveUpExit;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
                     continue;
                 }
             }
             queue.run_for(kRetryMs);
+            last_connected = std::chrono::steady_clock::now();
         }
         conv.CloseConversation();
         return 0;
